The tests for the authentication state cover a counter taken from the newest update, but not an update cut short before its signature was written, or one that was never linked to its variable. In both cases the state should keep the header record's counter. Please pin that down, because the counter is what a later write is judged against.

The chain check that ends by expecting counter 300 with Digest(0x10) shows that a good update supplies the counter. It does not show the opposite: an update that sits in the image without being a valid part of the chain must not supply it. If AuthStateFromRecord received such a record as Newest, the state would carry a counter from a write that never completed, and that would probably distort the decision on the next authenticated write.

StoreImageBuilder can already build both situations. UpdateSpec has Torn, which leaves the signature erased, and Link, which when false leaves Next of the chain's last record unprogrammed. The store code documents NewestRecord as the last complete record of the chain, and NextInChain as null when the link is unset or reaches no well-formed record. In both situations the newest record should therefore be the header record itself.

I want the cases to differ in nothing but the update's spec, so one fixture helper builds the image, boots it and returns the state. The variable is TimeVar with attributes 0x27, counter 100 and Digest(0x10), and the update always carries counter 200. Repeating the builder steps in each case would hide the one field that matters. Patching bytes by hand would tie the test to record offsets that it has no need to know.

The default spec goes first as a control. With a complete, linked update the counter must be 200, which proves that the update is authenticated and readable. With Torn set to true, or with Link set to false, the counter must be 100. A result of 200 there would mean that an invalid update was accepted, and 0 would mean that the header's counter was lost. Flags stay AUTH_STATE_NON_VOLATILE | 0x20 and the digest stays Digest(0x10) in all three cases, so ExpectState can compare the whole state each time. Each call boots a fresh image, so no record carries over from one case to the next.

@@ -142,6 +142,18 @@
         return spec;
     }
 
+    // The state of a time-based variable with counter 100 and Digest(0x10) whose only update
+    // carries counter 200 and is otherwise written as spec asks.
+    AuthState StateAfterUpdate(UpdateSpec spec)
+    {
+        StoreImageBuilder builder(kMainStoreSize);
+        const size_t header = builder.AddVariable(AuthVar(u"TimeVar", 0x27, 100, 0x10));
+        spec.AuthCounter = 200;
+        builder.AddUpdate(header, {5, 6}, spec);
+        BootImage(builder.Take());
+        return StateOf(u"TimeVar", kVendorA);
+    }
+
     static void ExpectState(const AuthState& state, UINT8 flags, UINT64 counter, const std::array<uint8_t, 32>& digest)
     {
         EXPECT_EQ(state.Flags, flags);
@@ -182,6 +194,18 @@
     AuthState state{};
     AuthStateFromRecord(f.Header, f.Newest, f.Store, &state);
     ExpectState(state, AUTH_STATE_NON_VOLATILE | 0x20, 300, Digest(0x10));
+}
+
+TEST_F(AuthStateFromRecordTest, TornOrUnlinkedUpdateLeavesTheHeaderCounter)
+{
+    // The control: complete and linked, the same update does supply the counter.
+    ExpectState(StateAfterUpdate({}), AUTH_STATE_NON_VOLATILE | 0x20, 200, Digest(0x10));
+    UpdateSpec torn;
+    torn.Torn = true;
+    ExpectState(StateAfterUpdate(torn), AUTH_STATE_NON_VOLATILE | 0x20, 100, Digest(0x10));
+    UpdateSpec unlinked;
+    unlinked.Link = false;
+    ExpectState(StateAfterUpdate(unlinked), AUTH_STATE_NON_VOLATILE | 0x20, 100, Digest(0x10));
 }
 
 TEST_F(AuthStateFromRecordTest, PlainVariableGivesOnlyTheStoreKind)
